The direct processor tests for "simplefir" and "simplefirvolterra" do not pin the latency each reports for a kernel with a declared offset. Add checks of the exact value for single-block and partitioned convolvers, because a wrong report would misalign the audio.

The `Fir` rig writes a row's kernel length and its "OUTPUT" entry into the document, but it has no convenient way to declare the kernels' own delay. The single-block Volterra test just ahead of the coordinate tests checks only that init reports 63 with no offset declared and that the input comes back unchanged. The processor's header states the rule: init reports frames - 1 plus the "OFFSET" key in samples, except that the Volterra process with single-block convolvers passes the input through and so reports frames - 1 alone. That exception is easy to break, because an offset added unconditionally would look reasonable.

I give the rig a small `offset` helper that stores the key, and I pin the rule in a table of processor name, block and expected latency. The instance-level latency sweep probably catches a report that disagrees with the audio, but it goes through a whole module instance. Calling init directly on the rig states the number itself, so a failure points straight at the processor.

With a 64-tap kernel and an offset of 32 samples, the single-block convolver has a block of 64, since 64 is already a power of two, and the partitioned one is given block 64. Each case therefore starts from 63. "simplefir" must report 95 with either convolver, and "simplefirvolterra" must report 95 when partitioned but 63 when single-block. Without the key, all four would report 63 and the exception would not show.

The offset is written in seconds, and `std::to_string` keeps six decimals, so the sample count needs care. Adding 0.01 sample to 32 gives "0.000667", which is about 32.016 samples at 48000 Hz and reads as 32 whether the processor truncates or rounds. I avoid a half-sample margin because it would depend on which of the two applies. The growth cap is set to 2 in every case for the partitioned convolvers; the single-block ones have no use for it. The failure message names the processor and the block, so the failing case is identifiable.

@@ -50,6 +50,8 @@
     keys.push_back({r == 1 ? "LENGTH" : p + "LENGTH", secsSimplefir(n)});
     keys.push_back({p + "OUTPUT", name});
   }
+  // offset: the kernels' own delay, n samples.
+  void offset(int n) { keys.push_back({"OFFSET", std::to_string((n + 0.01) / 48000.0)}); }
   int32_t start() {
     doc(keys);
     return init();
@@ -160,6 +162,29 @@
   ASSERT_EQ(f.start(), 63);  // the first row's block
   const SimplefirChans x = {testsig::noise(640, 5), testsig::noise(640, 6)};
   EXPECT_EQ(f.through(x), x);
+}
+
+// The kernels' offset is part of the reported latency, except where the
+// Volterra process passes the input through (single-block convolvers).
+TEST(ProcSimplefir, OffsetAddsToTheLatencyWhereKernelsRun) {
+  struct Case {
+    const char* name;
+    int block, latency;
+  } cases[] = {
+      {"simplefir", 0, 63 + 32},
+      {"simplefir", 64, 63 + 32},
+      {"simplefirvolterra", 0, 63},
+      {"simplefirvolterra", 64, 63 + 32},
+  };
+  for (const Case& t : cases) {
+    Fir f(t.name);
+    f.file("k.wav", kernel(64, 9));
+    f.row(1, "k.wav", 64);
+    f.offset(32);
+    f.c(11) = t.block;
+    f.c(13) = 2;
+    EXPECT_EQ(f.start(), t.latency) << t.name << " block " << t.block;
+  }
 }
 
 // A coordinate halfway between two kernels gives their mean, with the
